The tests for a failed flush judge the saved file by four keys and, in places, SQLite's integrity check. A flush that fails but still adds another row or changes some other part of the file would pass. I want the disk-fault, file-size-limit and read-only-folder tests to require the file to be byte for byte what it was whenever the old values are still held. The read-only-folder test should also require that no other file is left in the folder. A failure should say where the contents differ instead of printing whole binary files.

The tests decide whether a failed flush has harmed the file through whatIsHeld, which looks at unlockedLevels, currency, car1 and car2 and answers Before, After or Neither. That suits its purpose of spotting a mixture of old and new values, but it is blind to everything else in the file. PRAGMA integrity_check doesn't close the gap either, because it says that the database is well formed, not that it is the same database.

Take a file that still holds level 3, currency 437.5 and car1 at 1, has no car2, but has gained a row for some fifth key. whatIsHeld returns Held::Before for it, and integrity_check answers ok, so the present checks accept it. With a comparison of bytes the same file is rejected, since the extra row has to be stored somewhere. The store's header promises that a failed flush leaves the file holding either everything before it or everything after it, so this is a promise that the tests should hold it to.

Comparing bytes is stricter than comparing all rows, so I have to be sure that it is fair. In DELETE journal mode SQLite saves the original pages in the journal before it overwrites them, and a rollback writes those pages back and cuts the file to its old length. The change counter in the first page is restored along with the rest. The header also says that opening a store changes nothing in the file. A file that went through a failed flush and a rollback should therefore match the earlier reading exactly.

In the disk-fault loop the comparison can't be unconditional. The comment there accepts After as well as Before, because an error may be reported when the commit has already landed, and in that case the bytes rightly differ. So I compare only when the next store finds Held::Before. The comparison has to come after that store has been constructed, since a fault that persists can leave the rollback to the next open. The baseline is read in each round straight after writeBaseline, so a round is only ever compared with its own file.

The file-size-limit and read-only-folder tests both have a reading named before at hand, so they need only the comparison itself. In the first, it goes after the parent's store has opened the file, next to the check for Held::Before. In the second, it has to happen before the folder becomes writable and the next flush succeeds, because that flush is meant to change the file. At that point I can also list the folder: SQLite can't create a journal there, so settings.db must be the one name in it.

A plain EXPECT_EQ on two readings would work, but on failure it prints both binary files, which hides the useful part. I prefer a small sameBytes function that returns an AssertionResult with both sizes and the first position that differs. For "abXd" against an earlier "abcd" it reports 4 bytes now, 4 before and a difference at byte 2. For "abc" against "abcd" it reports 3 and 4 bytes and a difference at byte 3, which is where the shorter reading ends.

There is one trap in readBytes: it returns an empty string for a file that can't be opened. Two failed readings would then be equal, and the check would pass without having looked at anything. sameBytes therefore treats an empty earlier reading as a failure with its own message. None of these tests has a legitimate reason to start from an empty file, because writeBaseline has just saved three values.

I considered widening whatIsHeld to compare the whole values() map instead. That would catch an extra row, but not a change outside the rows, and it would alter a function that also judges the values in memory. Keeping whatIsHeld as it is and adding the byte comparison beside it leaves each check with one question to answer. No connection is held between the store's calls, so reading the file while a store object exists doesn't disturb any lock.

@@ -62,6 +62,19 @@
     const bool after = store.getInt("unlockedLevels") == 4 && store.getFloat("currency") == 837.5f &&
                        !store.hasKey("car1") && store.getInt("car2") == 1;
     return before ? Held::Before : (after ? Held::After : Held::Neither);
+}
+
+// Compares two readings of one file, for what whatIsHeld can't see: other rows and the rest of the
+// database. Says where they part, since EXPECT_EQ would print both binary files whole.
+::testing::AssertionResult sameBytes(const std::string& now, const std::string& before) {
+    // readBytes gives an empty string for a file that it can't open, and two of those would agree.
+    if (before.empty()) return ::testing::AssertionFailure() << "the earlier reading is empty";
+    if (now == before) return ::testing::AssertionSuccess();
+    // Where one reading is the start of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return ::testing::AssertionFailure() << "the file has " << now.size() << " bytes and had "
+                                         << before.size() << "; they first differ at byte " << at;
 }
 
 // Keeps the order in which the notices were given, so a test can check the sequence too.
@@ -112,6 +125,8 @@
         // Removes the folder as well; the store inside writeBaseline makes it again.
         fs::remove_all(dir_);
         writeBaseline(dir_);
+        // Read anew in each round, so that a round is compared with its own baseline.
+        const std::string before = readBytes(file());
         Log log;
         FailingVfs vfs;
         SettingsStore store(log, dir_);
@@ -152,6 +167,11 @@
             // Before and After are both accepted, since an error may be reported when the commit
             // has already landed. Only a mixture is wrong.
             EXPECT_NE(whatIsHeld(next), Held::Neither) << "the file holds half a flush";
+            // A flush that did not land must leave no other trace either. This is checked after the
+            // open above, which may have had to finish the rollback.
+            if (whatIsHeld(next) == Held::Before) {
+                EXPECT_TRUE(sameBytes(readBytes(file()), before)) << "the rollback was not complete";
+            }
         }
         EXPECT_EQ(query(file(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
         // The same store saves on its next flush, without being opened again.
@@ -263,6 +283,8 @@
     SettingsStore after(check, dir_);
     EXPECT_TRUE(check.lines().empty());
     EXPECT_EQ(whatIsHeld(after), Held::Before);
+    // The four baseline keys say nothing of the child's own keys; the bytes do.
+    EXPECT_TRUE(sameBytes(readBytes(file()), before)) << "the failed flush changed the file";
     EXPECT_EQ(query(file(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
@@ -279,6 +301,10 @@
         EXPECT_FALSE(store.flush());
         EXPECT_TRUE(store.hasUnsavedChanges());
         EXPECT_EQ(kinds(store), std::vector<SaveNotice::Kind>{SaveNotice::Kind::NotSaved});
+        // Checked while the folder is still read-only, since the next flush is meant to change the
+        // file. The folder can be listed all the same, and must hold no journal or other file.
+        EXPECT_TRUE(sameBytes(readBytes(file()), before)) << "the failed flush changed the file";
+        EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"settings.db"});
         // Writable again while the same store is open: its next flush must succeed and save the
         // changes it kept.
         ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
